The model node tests build with part-table group 0 throughout, so nothing checks that a caller's choice of group has any effect. That choice is how a car's variant gets its colours and mappings. The tests should cover building with other groups:

- the node takes its parts, mapping and texture coordinates from the chosen group
- its draw groups follow the surfaces which that group's mappings name
- sub-models holding fewer groups, a mirrored one included, use the last group they have

In addition, the existing check that a mirrored sub-model uses the model's own part table should cover triangles as well as vertices.

BuildModelNode takes a part group, and its contract says what the argument means: the node is built with that group of the part table, and each child clamps the group to what its own table holds. The tests pass 0 for that argument in every build, and the models they build hold a single group. A builder that ignored the argument and always read group 0 would therefore satisfy all of them. That is a real hole, because ModelNameTable describes the group as the way a caller selects a car's variant.

The mirrored sub-model check in the tree test has a smaller gap of the same sort. Its comment says that both children point into the model's own part table, but the loop below it compares only v.part for the vertices. ModelNodeTriangle carries a part pointer too, and the header promises the same for it. A mirrored child is built from a copy of the sub-model, so a triangle pointer left in that copy's table would dangle, and the present loop would not notice it.

I want a model in which the group has a measurable effect. The flat triangle is a good base, since it has one triangle and three points with x at 0 or 1 m. I give it a chosen number of groups with one entry each, and let the entry of group g name mapping g. Mapping g runs u from 0 to kFixedOne shifted left by g, so the u coordinate halves from one group to the next. Powers of two keep the expected values exact in binary, which avoids arguing about the rounding of a third.

With that model the vertex at x = 65536 should get u = 1 for group 0, 0.5 for group 1 and 0.25 for group 2. The vertices at x = 0 get 0 in each case, so the vertex at 1 m is the one that tells the groups apart. A builder stuck on group 0 would give 1 where 0.5 is expected, and its part pointers and mapping numbers would be wrong as well. Today nothing asks for group 1 or 2, so that fault would go unseen. The check on u keeps the 1e-5 tolerance that suits a float computed from fixed-point input.

I compare part pointers rather than colours. The Part helper gives every entry the same colour, so comparing colours would say nothing, while the address identifies both the table and the entry. The same comparison serves the tree test, so one small helper that walks a node's vertices and triangles covers both uses. It takes a DrawObject because children are stored that way, and it casts to ModelNode as the present loop does. The vertex comparison in the tree test survives unchanged in meaning, and the triangle comparison joins it.

The children need a test of their own. I use a body with three groups, a wheel part with two groups and the mirrored-copy flag, and a plain flat triangle with one group. For group 2 the body uses its third entry, both wheel children use the wheel's second entry, and the flat triangle uses its only entry. Two groups in the wheel matter here: with only one, falling back to group 0 would look the same as clamping to the last group. For group 1 the wheel still follows the caller, which shows that it clamps only when it has to.

I do not ask the top model for a group beyond its table. The contract promises clamping for the sub-models only, so such a call has no documented result, and a test for it would pin down something that the header does not say. For that reason the body holds as many groups as the loop requests.

Draw groups depend on the part group as well, because the mapping of an entry decides the surface. The test for surfaces already ends with three surfaces that stay apart, each in a draw group of its own. I extend its table with a second part group whose mappings run 2, 1, 0. Building with that group must again give three draw groups in surface order, but the first draw group now holds the triangle of entry 2, and the last one holds that of entry 0.

I prefer this reversed order to a second group in which every entry names one surface. The reversed order keeps all three surfaces in use, so the expected number of draw groups is the same as in the build just before it. The check then concerns only which triangle lands where. It does not rest on how a surface without triangles is treated, which the header does not spell out.

One care is needed with lifetimes. Built vertices and triangles point into the model's part table, so growing that table invalidates the pointers of an earlier build. The surface test therefore rebuilds the node after the table grows and before it reads any part. In the other cases the model is complete before the first build and outlives the node.

@@ -56,6 +56,28 @@
                  {Triangle(0, 2, 1)});
 }
 
+// The flat triangle with `groups` part-table groups of one entry each. The entry of group g has
+// mapping g, which takes x 0..2^g m to u 0..1.
+ObjectModel PartGroups(uint16_t groups, uint8_t type = 0) {
+    ObjectModel model = FlatTriangle(type);
+    model.parts.groupCount = groups;
+    model.parts.entries.clear();
+    model.mappings.resize(groups, model.mappings[0]);
+    for (uint16_t g = 0; g < groups; ++g) {
+        model.parts.entries.push_back(Part(g));
+        model.mappings[g].uMin = 0;
+        model.mappings[g].uMax = kFixedOne << g;
+    }
+    return model;
+}
+
+// Every vertex and triangle of a model node points at `part`.
+void ExpectPart(const DrawObject& object, const ModelPart* part) {
+    const ModelNode& node = static_cast<const ModelNode&>(object);
+    for (const ModelVertex& v : node.vertices) EXPECT_EQ(v.part, part);
+    for (const ModelNodeTriangle& t : node.triangles) EXPECT_EQ(t.part, part);
+}
+
 class ModelNodes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildTrigTables(); }
@@ -90,10 +112,7 @@
     EXPECT_EQ(mirrored.TriangleCount(), 1);
     EXPECT_EQ(plain.TriangleCount(), 1);
     // Both point into the model's own part table, not the mirrored copy's.
-    for (const DrawObject* child : {&mirrored, &plain}) {
-        for (const ModelVertex& v : static_cast<const ModelNode*>(child)->vertices)
-            EXPECT_EQ(v.part, &body.subModels[0].parts.entries[0]);
-    }
+    for (const DrawObject* child : {&mirrored, &plain}) ExpectPart(*child, &body.subModels[0].parts.entries[0]);
     EXPECT_EQ(plain.farDistance, 30 * kFixedOne);
     EXPECT_EQ(marker.modelType, kModelTypeRearWing);
     EXPECT_EQ(marker.TriangleCount(), 0);
@@ -231,6 +250,21 @@
         ASSERT_EQ(node.groups.size(), 1u);
         EXPECT_EQ(node.groups[0].surface, 0);
         EXPECT_EQ(node.groups[0].triangleCount, 1);
+    }
+    {
+        SCOPED_TRACE("the part group picks the part entries, and with them the mapping");
+        const ObjectModel model = PartGroups(3);
+        ModelNode node;
+        for (int32_t group = 0; group < 3; ++group) {
+            BuildModelNode(model, node, 0, kNodeNoChildren, group, 1, 1, kAllVariants);
+            ASSERT_EQ(node.PointCount(), 3);
+            ASSERT_EQ(node.TriangleCount(), 1);
+            ExpectPart(node, &model.parts.Entry(group, 0));
+            for (const ModelVertex& v : node.vertices) {
+                EXPECT_EQ(v.mapping, group);
+                EXPECT_NEAR(v.u, v.position.x / 65536.0 / (1 << group), 1e-5);
+            }
+        }
     }
     {
         SCOPED_TRACE("only the level, group range and variants asked for are built");
@@ -298,6 +332,17 @@
     BuildModelNode(model, node, 0, kNodeNoChildren, 0, 1, 1, kAllVariants);
     ASSERT_EQ(node.groups.size(), 3u);
     for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(node.groups[static_cast<size_t>(g)].surface, g);
+    // A second part group with the mappings in reverse: the triangles change places among the surfaces.
+    model.parts.groupCount = 2;
+    model.parts.entries.insert(model.parts.entries.end(), {Part(2), Part(1), Part(0)});
+    BuildModelNode(model, node, 0, kNodeNoChildren, 1, 1, 1, kAllVariants);
+    ASSERT_EQ(node.groups.size(), 3u);
+    for (int32_t g = 0; g < 3; ++g) {
+        const MaterialGroup& group = node.groups[static_cast<size_t>(g)];
+        EXPECT_EQ(group.surface, g);
+        ASSERT_EQ(group.triangleCount, 1);
+        EXPECT_EQ(node.triangles[static_cast<size_t>(group.firstTriangle)].part, &model.parts.Entry(1, 2 - g));
+    }
 }
 
 TEST_F(ModelNodes, ATriangleAcrossTwoSurfacesMovesItsMappingToThePlainSide) {
@@ -318,6 +363,24 @@
     bool mirrored = false;
     for (const ModelVertex& v : node.vertices) mirrored = mirrored || v.position.x < 0;
     EXPECT_TRUE(mirrored); // the corner keeps its side
+}
+
+TEST_F(ModelNodes, ChildrenClampThePartGroupToTheirOwnTable) {
+    ObjectModel body = PartGroups(3);
+    ObjectModel wheel = PartGroups(2, kModelTypeWheelPart);
+    wheel.flags |= kModelMirroredCopy;
+    body.subModels = {wheel, FlatTriangle()};
+    for (int32_t group = 0; group < 3; ++group) {
+        ModelNode node;
+        BuildModelNode(body, node, 0, kNodeChildren, group, 1, 1, kAllVariants);
+        ASSERT_EQ(node.children.size(), 3u); // mirrored wheel, wheel, flat triangle
+        for (const auto& child : node.children) EXPECT_EQ(child->TriangleCount(), 1);
+        ExpectPart(node, &body.parts.Entry(group, 0));
+        const ModelPart* wheelPart = &body.subModels[0].parts.Entry(group < 2 ? group : 1, 0);
+        ExpectPart(*node.children[0], wheelPart);
+        ExpectPart(*node.children[1], wheelPart);
+        ExpectPart(*node.children[2], &body.subModels[1].parts.Entry(0, 0));
+    }
 }
 
 TEST_F(ModelNodes, RadiusTakesTheChildrenAlong) {
